A Rigidbody with an explicit mass whose colliders all have zero density gets that mass but no rotational inertia, and its centre of mass sits at the object's origin instead of the colliders' centroid. Density is meant only for bodies without a set mass, so such a body should turn and balance according to the shapes of its solid colliders. Bodies whose colliders have density must behave as they do now.

ApplyMass takes its starting point from body->GetMassData, which reports what Box2D worked out from the fixtures' densities. When every fixture has density 0, Box2D has nothing to sum, so md.I is 0 and md.center is the body's origin. centralI is therefore 0 as well, and multiplying it by newMass / md.mass cannot make it anything else. The explicit mass is used for newMass, but the body ends up with no inertia about its centre, and Box2D treats zero inertia as a body that does not rotate. This contradicts the fields' documentation: density is described as being for bodies whose mass is not set explicitly, and the centre of mass is promised to be the colliders' centroid unless an offset is given.

The missing information is only how the mass is spread, and the shapes already hold it. b2Shape::ComputeMass accepts a density as an argument, so I can ask each fixture's shape for its mass data at 1 kg per m^2, add the parts up and divide the weighted centre by the total. The result has the same form as GetMassData, with I taken about the body's origin, so the existing subtraction and scaling work on it unchanged. The alternative is to clamp density to a small positive value when the fixture is created. That would also give a mass to bodies that have no explicit one, and it would let massless colliders weigh in beside dense ones, so I prefer to keep the decision inside ApplyMass.

As an example, take a box of size 2 by 6 metres, density 0, with its centre 1 metre ahead of the object, on a body with mass 1200. Today md.mass, md.I and centralI are all 0 and the centre stays at the origin. With the area-based data the mass is 12, the centre is (0, 1) and I is 52, so centralI is 40, and scaling by 1200 / 12 makes it 4000. The same box with density 1 already yields 12, 52 and 4000, so the two cases now agree.

The condition needs care. I test md.I and not md.mass, because some Box2D releases give a massless dynamic body a mass of 1, while its inertia is still 0. The fallback applies only when setMass is true, so a body with just a centre offset is left alone. Sensors are skipped, since a large trigger volume should not make a vehicle harder to turn. If there is no solid fixture, the summed mass is 0 and md keeps the values from GetMassData, which is what happens today. If any collider has density, including a trigger, md.I is positive and the present path is taken.

A test should build the box above and check that inertia() is about 4000, that worldCenterOfMass() lies 1 metre ahead of the object, and that a torque changes the angular velocity. It should also compare the result with the density 1 version, and check that adding a trigger of density 0 changes neither value. Callers will notice that bodies of this kind, which do not turn today, start to turn.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr float kMinHalfExtent = 0.01f;  // metres: Box2D needs a polygon with area
+
+// The mass data of the body's solid fixtures as if each had a density of 1 kg per m^2, whatever
+// their own: how a mass spreads evenly over their area. Like b2Body::GetMassData, the inertia is
+// about the body's origin. The mass is 0 when the body has no solid fixture.
+b2MassData EvenMassData(const b2Body& body) {
+    b2MassData sum;
+    sum.mass = 0;
+    sum.center.SetZero();
+    sum.I = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;  // a trigger volume has no substance
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, 1.0f);
+        sum.mass += part.mass;
+        sum.center += part.mass * part.center;
+        sum.I += part.I;
+    }
+    if (sum.mass > 0) sum.center *= 1.0f / sum.mass;
+    return sum;
+}
 
 }  // namespace
 
@@ -208,6 +228,13 @@
     if (!setMass && !setCenter) return;
     b2MassData md;
     body->GetMassData(&md);
+    // Colliders without density say nothing of how a given mass is spread (no inertia, and the
+    // centre at the origin): spread it evenly over the solid ones then. The inertia is what tells,
+    // as Box2D may give a body without mass a mass of its own.
+    if (setMass && !(md.I > 0)) {
+        b2MassData even = EvenMassData(*body);
+        if (even.mass > 0) md = even;
+    }
     float centralI = md.I - md.mass * b2Dot(md.center, md.center);
     float newMass = setMass ? rb.mass : md.mass;
     if (md.mass > 0) centralI *= newMass / md.mass;
